The tests for port numbers and content-length values leave the edges of those numbers loose. The oversized content-length they try, 18446744073709551616, is expected to give 0, which is also what a reader that wrapped around would give. The largest valid length is not tried, the largest bind port is not tried, and the first request-line port past the limit is missing. Pin both sides of these limits, along with doubled or lone signs. Also test parse_plus_decimal directly, so that a limit that drifts by one, or an overflow, shows up as a failing test.

Three parsers under test turn decimal text into a number: the request-line port, the content-length header and the bind port. For each of them the interesting inputs are the largest accepted value and the first refused one. The present cases cover that pair incompletely, and each of the three misses something different.

The content-length loop has the most misleading gap. It sends "abc", "", "-1" and "18446744073709551616" after an earlier length of 9, and it expects content_length to be 0 every time. The last text is 2 to the 64th power, so a reader that accumulated digits in 64 bits without checking for overflow would arrive at exactly 0. The row is meant to prove that an oversized number is refused, yet it also passes for a reader that accepts the number and wraps.

One further value settles that. With "18446744073709551617", a wrapping reader yields 1, while a refusing one leaves the documented 0. Under the present lines a wrapping reader passes the whole loop. Under the new lines it fails on this row, with 1 against an expected 0. I keep 18446744073709551616 because it is still the first refused value, and a limit that is off by one would go wrong there first.

The same loop can only express refusals, since its expectation is a fixed 0u. Nothing in it shows that 18446744073709551615 is usable, so a reader that stopped well short of the 64-bit maximum would pass as well. I therefore give each text its own expected length and add the maximum, both bare and with a leading "+". The earlier 9 stays in the request, so every row still shows that the later header replaces it.

I could instead add a second loop for the accepted lengths and leave the first one alone. That would repeat the string that builds the request, and it would separate 18446744073709551615 from its two neighbours. A small struct with a text and an expected value keeps the three numbers side by side, and the Bind test already iterates over a vector of cases with structured bindings, so the form is familiar here.

For the request line, 65535 is accepted and 99999 gives no authority, which leaves the range between them open. A parser that let 65536 through would pass today, and because Authority holds a std::uint16_t, the port would probably end up as 0. The new row expects "CONNECT example.com:65536 HTTP/1.1" to keep its method and have an empty authority. I also add "+65535", which must still be accepted, and "++443" and "-443", which must not be. A lone "+" is already in the table, so I do not repeat it.

Bind has the opposite hole. It refuses "h:65536", but the accepted ports near that loop are 8899, 0 and 1. If parse_bind used 65534 as its limit, the present lines would all pass, because no input asks for 65535. With the new row, "h:65535" must split into host "h" and port 65535, so that mistake fails at ASSERT_TRUE. On the refusing side I add "h:+", "h:++1" and "h:+65536", which go through the existing check that the message quotes the whole text.

All three parsers probably rely on parse_plus_decimal, which text.h describes as an optional single "+" followed by one or more ASCII digits, no larger than a given maximum. Testing it directly is worthwhile because a failure there names the cause, whereas a failure in a parser only names a symptom. It does not replace the parser rows, since each caller chooses its own maximum, and a wrong choice can only be seen through that caller.

For the direct test I use a small limit of 7 for most rows, because the rule is easy to check by eye there: "7", "+7" and "007" all give 7, while "8" and "10" give nothing. The "007" row matters because the documented limit applies to the value and not to the number of digits. Empty text, a lone "+", "++1", "-1", a leading space and a trailing letter are refused. A limit of 0 with "0" checks that the bound is inclusive even at the bottom. The last rows repeat the three values around the 64-bit maximum, this time expecting std::nullopt for the two oversized ones, so refusal is visible as such and not as a default of 0.

Only expectations are involved, and each one follows from the documented behaviour of these functions, so I expect the parsers to satisfy them as they stand. UINT64_MAX comes from cstdint, which both proxy_parse.h and text.h include, so no new include is needed. The comment at the top of the file says what the Text cases pin, so it has to mention the number reading as well.

@@ -4,7 +4,7 @@
  * parse_control_head and parse_allow_body read a request to the control endpoint, and parse_bind
  * reads the listen address. A malformed line gives no result at all. A well-formed line whose
  * target cannot be used keeps its method with an empty authority. The Text cases pin lossy UTF-8
- * decoding and the exact bytes of status and JSON replies.
+ * decoding, the numbers parse_plus_decimal accepts and the exact bytes of status and JSON replies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
         {"CONNECT :443 HTTP/1.1\r\n", line("CONNECT", std::nullopt)},
         {"CONNECT example.com:99999 HTTP/1.1\r\n", line("CONNECT", std::nullopt)},
         {"CONNECT example.com:65535 HTTP/1.1\r\n", line("CONNECT", Authority{"example.com", 65535})},
+        {"CONNECT example.com:+65535 HTTP/1.1\r\n", line("CONNECT", Authority{"example.com", 65535})},
+        // The first port past the limit, and signs other than a single "+".
+        {"CONNECT example.com:65536 HTTP/1.1\r\n", line("CONNECT", std::nullopt)},
+        {"CONNECT example.com:++443 HTTP/1.1\r\n", line("CONNECT", std::nullopt)},
+        {"CONNECT example.com:-443 HTTP/1.1\r\n", line("CONNECT", std::nullopt)},
         {"CONNECT example.com:+ HTTP/1.1\r\n", line("CONNECT", std::nullopt)},
         // A host with a control byte would carry the client's own bytes into the 403 status line.
         {"CONNECT evil\rx-injected:1:443 HTTP/1.1\r\n", line("CONNECT", std::nullopt)},
@@ -91,12 +96,26 @@
     EXPECT_FALSE(req->headers.contains("ignored"));
 
     // A later unusable value sets content_length to 0 instead of keeping the earlier 9.
-    // 18446744073709551616 is one past the 64-bit maximum.
-    for (const char* length : {"abc", "", "-1", "18446744073709551616"}) {
+    // 18446744073709551615 is the 64-bit maximum and still usable. One past it would give 0 even if
+    // the number wrapped around, so 18446744073709551617, which would then give 1, is here as well.
+    struct Length {
+        const char* text;
+        std::uint64_t expected;
+    };
+    for (auto [text, expected] : std::vector<Length>{{"abc", 0},
+                                                     {"", 0},
+                                                     {"-1", 0},
+                                                     {"+", 0},
+                                                     {"++5", 0},
+                                                     {"5x", 0},
+                                                     {"18446744073709551615", UINT64_MAX},
+                                                     {"+18446744073709551615", UINT64_MAX},
+                                                     {"18446744073709551616", 0},
+                                                     {"18446744073709551617", 0}}) {
         auto r = parse_control_head(std::string("POST /allow HTTP/1.1\r\ncontent-length: 9\r\ncontent-length: ") +
-                                    length + "\r\n\r\n");
+                                    text + "\r\n\r\n");
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->content_length, 0u) << length;
+        EXPECT_EQ(r->content_length, expected) << text;
     }
     // Two spaces leave an empty path rather than failing, while a line with no space at all fails.
     auto empty_path = parse_control_head("POST  /allow HTTP/1.1\r\n\r\n");
@@ -131,13 +150,15 @@
     for (auto [text, host, port] : std::vector<Case>{{"127.0.0.1:8899", "127.0.0.1", 8899},
                                                        {"::1:8899", "::1", 8899},
                                                        {"[::1]:0", "[::1]", 0},
-                                                       {" Name :+01", " Name ", 1}}) {
+                                                       {" Name :+01", " Name ", 1},
+                                                       {"h:65535", "h", 65535},
+                                                       {"h:+65535", "h", 65535}}) {
         auto b = parse_bind(text);
         ASSERT_TRUE(b) << text;
         EXPECT_EQ(b->host, host);
         EXPECT_EQ(b->port, port);
     }
-    for (const char* text : {"8899", ":8899", "h:", "h:65536", "h:x", "h:-1"}) {
+    for (const char* text : {"8899", ":8899", "h:", "h:65536", "h:x", "h:-1", "h:+", "h:++1", "h:+65536"}) {
         auto b = parse_bind(text);
         ASSERT_FALSE(b) << text;
         EXPECT_EQ(b.error(), "--bind must be host:port, got " + quoted(text));
@@ -154,6 +175,33 @@
     EXPECT_EQ(utf8_replacing_bad_subparts("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
 }
 
+// The limit is inclusive and applies to the value, so leading zeros do not count against it. The
+// last rows sit around the 64-bit maximum, where a number that wrapped around would come out as 0
+// or 1 instead of being refused.
+TEST(Text, PlusDecimalReadsUpToItsLimit) {
+    struct Case {
+        const char* text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> expected;
+    };
+    for (const auto& [text, max, expected] : std::vector<Case>{{"0", 0, 0},
+                                                               {"7", 7, 7},
+                                                               {"+7", 7, 7},
+                                                               {"007", 7, 7},
+                                                               {"8", 7, std::nullopt},
+                                                               {"10", 7, std::nullopt},
+                                                               {"", 7, std::nullopt},
+                                                               {"+", 7, std::nullopt},
+                                                               {"++1", 7, std::nullopt},
+                                                               {"-1", 7, std::nullopt},
+                                                               {" 1", 7, std::nullopt},
+                                                               {"1x", 7, std::nullopt},
+                                                               {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+                                                               {"18446744073709551616", UINT64_MAX, std::nullopt},
+                                                               {"18446744073709551617", UINT64_MAX, std::nullopt}})
+        EXPECT_EQ(parse_plus_decimal(text, max), expected) << quoted(text) << " up to " << max;
+}
+
 // content-length counts bytes, not characters. The JSON body is 11 bytes because its one non-ASCII
 // character takes two.
 TEST(Text, StatusReplies) {
